Callers can edit the number names and scale words to spell numbers in their own vocabulary, but a name they add for a value such as 500 or 1000 is ignored when a scale word already covers that value. Languages with irregular hundreds need such names. When the table names exactly a multiplier times its scale, from one hundred up, Text should speak that name instead. The built-in languages must read as before.

The names table and the orders table are both open to callers through names() and orders(), and nlCustom exists so that edited tables stay in force. wholeWords consults the names table only once no order is left to peel off. Whenever an order is chosen, the number is split into q and r, and q is spoken with a scale word, except that a q of 1 is left out under IgnoreOne. A name such as 500 therefore never gets its turn while an order of power 2 is present.

Take the English tables with one more name, value 500, word "quinientos" and feminineWord "quinientas". For 523 the order of power 2 gives p = 100, q = 5 and r = 23, so the present result is "five hundred twenty three". I want the product q * p, here 500, to be looked up first. The result then becomes "quinientos twenty three", while 423 still reads "four hundred twenty three" because nothing names 400. A caller could drop the order of power 2 and name all nine hundreds, but that is a burden when just one or two are irregular, so a lookup beside the order serves better.

The lookup belongs right after q and r are known, before any scale form is picked. That way an order whose forms are empty is no obstacle when a name replaces it, since that order is not spoken. The product cannot overflow, because q * p is at most n. The remainder goes through the same recursion as before, with gMasculine and without IgnoreOne. The name must take its gender from the argument, just as the loop over small names does: if the order of power 3 is feminine, the multiplier in 500000 should come out as "quinientas". I move that choice of word into a helper so that both places follow one rule.

Two cases need care. A name whose word is empty must not swallow part of the number, so an empty lookup result falls through to the multiplier and scale word. An order of power 1 is the other case: a caller may have added one to say "five ten four" for 54 while leaving "fifty" in the table. Letting names win there would change that text, so I limit the lookup to powers of at least 2. The built-in names stop at ninety, so with the built-in tables the lookup finds nothing and the English output is unchanged.

A test should add the name 500 and check 523, 423 and 500000, the last one with both genders on the order of power 3. It should also check that a name for 1000 is used for 1254 and not for 2254, where q * p is 2000. An empty word for 500 should still give "five hundred", and 54 with an added order of power 1 should keep its present words. The comment above wholeWords says that the multiplier and the scale word are spoken, so it has to mention the exception.

@@ -20,6 +20,20 @@
     quint64 p = 1;
     for (int i = 0; i < power; ++i) p *= 10;
     return p;
+}
+
+// The word of a name for the given gender; a name without a feminine word uses the common one.
+const QString& wordFor(const TNumberName& name, TGender gender)
+{
+    return gender == gFeminine && !name.feminineWord.isEmpty() ? name.feminineWord : name.word;
+}
+
+// The word of the first name that stands for exactly this value, or "" when there is none.
+QString exactWord(const TNumberNames& names, quint64 value, TGender gender)
+{
+    for (const TNumberName& name : names)
+        if (name.value > 0 && quint64(name.value) == value) return wordFor(name, gender);
+    return {};
 }
 } // namespace
 
@@ -74,7 +88,8 @@
 
 // Picks the largest power of ten that fits, then speaks the multiplier before the scale word and
 // the remainder after it, both by recursion. 1254 gives q = 1 and r = 254, then 254 gives q = 2
-// and r = 54, and 54 has no scale left: "one thousand two hundred fifty four".
+// and r = 54, and 54 has no scale left: "one thousand two hundred fifty four". A name for exactly
+// the multiplier times the scale, from 100 up, is spoken in place of those two.
 QString TNumberToText::wholeWords(quint64 n, TGender gender, bool ignoreOne) const
 {
     if (n == 0) return {};
@@ -99,13 +114,22 @@
             for (const TNumberName& name : names_)
                 if (name.value > 0 && quint64(name.value) <= n && (!pick || name.value > pick->value)) pick = &name;
             if (!pick) break; // a custom table without a name for what remains
-            join(out, gender == gFeminine && !pick->feminineWord.isEmpty() ? pick->feminineWord : pick->word);
+            join(out, wordFor(*pick, gender));
             n -= quint64(pick->value);
         }
         return out;
     }
     const quint64 p = powerOfTen(chosen->power);
     const quint64 q = n / p, r = n % p;
+    // Lets a custom table hold irregular words, such as one for 500, beside the regular scale. An
+    // order of power 1 keeps its own words, because the built-in names already include the tens.
+    if (chosen->power >= 2) {
+        out = exactWord(names_, q * p, gender);
+        if (!out.isEmpty()) {
+            join(out, wholeWords(r, gMasculine, false));
+            return out;
+        }
+    }
     const bool spoken = !(q == 1 && ignoreOne);
     const QString& a = chosen->formA;
     const QString& b = chosen->formB.isEmpty() ? a : chosen->formB;
